The one-second looping tone, plain and with a loop crossfade, is checked only when GO comes before the cue's first pass is prepared. Operators usually fire a cue that has stood armed for a moment. Cover that start for both loops: the prepared pass must be the one that plays, and the loop must last its exact length without a hole, with no audible seam in the plain one.

The slot list has `fiveIterationsOfAToneHaveNoSeams` and `crossfadedIterationsOverlapByTheCrossfade` for the one-second tone. A `Show` has `armedFirst` set to false by default, and only when it is true does the GO wait for `standbyReady()`. As far as I can tell, those two cases leave it alone, so their first pass starts at the GO with nothing prepared. In the runtime that is a different path from an armed cue, whose first pass is made ahead and then adopted by the run. A fault in how an adopted pass hands over to its successor at one second, or overlaps with it, could therefore pass unnoticed.

I add two cases beside the existing ones instead of setting `armedFirst` in them, because the cold start must stay covered too. A switch inside one case would also make a failure harder to attribute. Both new cases use three passes, not five. Three give a seam out of the adopted pass and a seam between two later passes, which is enough for this purpose, and the suite grows by only a few seconds of playing time.

Waiting for the standby does not prove that the GO used it: a run that dropped the prepared pass and started cold could still sound right. Both cases therefore compare `counters.adoptedFirstPasses` with 1. The counter counts the prepared passes that a GO or "Play Next" took, and each show is a fresh engine with a single GO, so 1 is the exact value and not just a lower bound.

For the plain loop, `seamFault` gets `SecondFrames` and 3. With 48000 frames per second it expects 144000 frames of sound, and it also judges the two seams and any hole. For the crossfaded loop, each of the two further passes starts 200 ms early, so 3000 ms shrinks to 2600 ms, or 124800 frames. If the overlap were lost after an armed start, the sound would last about 144000 frames. That is 19200 too many and far outside the `BlockFrames` tolerance of 480, so the new case would fail, whereas today no case tries that combination. I do not use `seamFault` there, since it expects passes laid end to end. The length and `longestSilence` are the right measures for overlapping passes.

I leave the start times in the audio source records out of the armed crossfade case. Whether a prepared pass shows up in those records before its GO still has to be checked, and the mixed sound already answers what a listener would notice. The cases need no new helper or include, because `armedFirst`, the counters and the measuring functions already exist. `lastError` and `highestPlayCount` are checked as well, so a run that ends early or reports a problem fails with a clear cause before the sound is measured.

@@ -122,6 +122,8 @@
 private slots:
     void fiveIterationsOfAToneHaveNoSeams();
     void crossfadedIterationsOverlapByTheCrossfade();
+    void anArmedToneLoopsWithoutSeams();
+    void anArmedToneOverlapsByTheCrossfade();
     void aPassThatPlaysToItsEndBeforeItIsHeldStillComes();
     void passesOfAShortSoundStartWithItsWholeSpan();
     void aLoopPointNoticedLateStillJoins();
@@ -155,6 +157,38 @@
     const QList<float> left = show.recorder.mix();
     const auto [begin, end] = soundingSpan(left);
     QVERIFY2(std::abs((end - begin) - 4200 * 48) <= BlockFrames,
+             qPrintable(QStringLiteral("%1 frames of sound").arg(end - begin)));
+    QVERIFY2(longestSilence(left, begin, end) <= 2, "a hole in the crossfaded sound");
+}
+
+// An operator's GO usually finds the cue armed: the run then plays the pass prepared before the
+// GO, and the passes after it must join that one as they join a pass started at the GO itself.
+void SeamlessLoopTest::anArmedToneLoopsWithoutSeams()
+{
+    LoopedTone show;
+    show.armedFirst = true;
+    QVERIFY(show.play({ { "loopPlayCount", 3 } }));
+    QVERIFY2(show.engine.lastError.isEmpty(), qPrintable(show.engine.lastError));
+    QCOMPARE(show.highestPlayCount, 3);
+    QCOMPARE(show.engine.runtime()->counters.adoptedFirstPasses, 1);
+
+    const QString fault = seamFault(show.recorder.mix(), SecondFrames, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The same start with a 200 ms loop crossfade: three iterations of one second last 2.6 s.
+void SeamlessLoopTest::anArmedToneOverlapsByTheCrossfade()
+{
+    LoopedTone show;
+    show.armedFirst = true;
+    QVERIFY(show.play({ { "loopPlayCount", 3 }, { "loopCrossfadeEnabled", true }, { "loopCrossfadeMs", 200 } }));
+    QVERIFY2(show.engine.lastError.isEmpty(), qPrintable(show.engine.lastError));
+    QCOMPARE(show.highestPlayCount, 3);
+    QCOMPARE(show.engine.runtime()->counters.adoptedFirstPasses, 1);
+
+    const QList<float> left = show.recorder.mix();
+    const auto [begin, end] = soundingSpan(left);
+    QVERIFY2(std::abs((end - begin) - 2600 * 48) <= BlockFrames,
              qPrintable(QStringLiteral("%1 frames of sound").arg(end - begin)));
     QVERIFY2(longestSilence(left, begin, end) <= 2, "a hole in the crossfaded sound");
 }
